Restructure the way `WorkingDateRules::Decide` is written, without changing what it decides. Today the wording for days off is repeated per rule, and the comparison with the day after the last daily closing is spread over two overlapping conditions and a `backDated` flag. A reader has to combine them to learn what happens to a date before, on or after that day. Each of these questions should be answered in one readable place, with `Decide` showing the order of the tests. Accepted dates, messages, log lines and their order must stay exactly as they are, because the date dialog and the command-line tool depend on them.

`Decide` does two jobs in one body. It works out facts about the date, such as whether it is a day off or where it lies against the last closing, and it acts on those facts by adding messages, writing log lines and returning. The two are interleaved, so I cannot change one rule without reading the others. The rules themselves look sound to me, so what I want is a restructuring that keeps every result.

The closing comparison is the hardest part to read. The first condition is `s > d && d == n && closingMode`, the second is `d != n && closingMode`, and inside the second there is another test, `d > n`. The flag `backDated` then carries one outcome down to the success log line. A comment has to explain that the second block is skipped when the first one runs, which tells me that the structure does not say it by itself.

Behind those conditions there are only four cases. Closing mode is off and the date is not compared, or the date is before, on, or after the day that follows the last daily closing. I make that a small enum, `PeriodPosition`, and let one function compute it. `Decide` then tests the position by name, and the flag is no longer needed, because "not `Before`" is exactly what `!backDated` means.

Take a last daily closing on 10 March 2025, closing mode "YA" and the date 12 March 2025, with February closed. Under the present lines `n` is 11 March, `d != n` holds and `d > n` holds, so the answer is "Tanggal melebihi periode akuntansi...!" followed by the two closing dates, and the date is refused. Under the new lines `periodPosition` returns `After`, and the same text is added before the same return. No log line is written in either version.

Now take 11 March with a server date of 12 March and the same closings. At present the first condition is true, so the warning about the server date is added and "Login Before EOD" is logged. The second condition is false, `backDated` stays false, and the success line follows. With the new lines the position is `Open` and `s > d` is true, so the same warning and the same two log lines appear in the same order, and the date is accepted.

For 9 March, which is a Sunday, the calendar test comes first, so it only reaches the comparison if Sundays are allowed. In that case the present code adds "Tanggal diluar periode akuntansi...!", logs the backdate line and skips the success line. The new code gets `Before` and does the same. The missing blank before "User ID Otorisator" in that log line looks like a slip, but I leave it, since log text should not change in a restructuring.

The calendar rules repeat the same sentence three times with a different ending. I let `dayOffReason` return just the ending, "hari sabtu", "hari minggu" or "hari libur " with the note, and `Decide` puts the sentence around it once. An empty result means a working day. A holiday with an empty note is still recognised, because the reason then still contains "hari libur " and is not empty.

I considered having the helper return the whole message. That would leave the repeated "Tanggal ... merupakan ..." in place or require a prefix built before it is known to be needed. Returning the reason keeps the sentence in `Decide`, next to the other texts that it shows. I also considered one table of rules to loop over, but some tests refuse and others only warn, so a table would need more machinery than the conditions it replaces.

The order of the reads matters as much as the order of the tests. The Saturday parameter is read before the day of the week is checked, and the Sunday parameter is read only if Saturday did not refuse. The existing comment also says that a day refused by the calendar costs no server date query. I keep all of this, so `serverDate()` still runs after the calendar tests and before the closing dates are read.

The same care applies to the automatic monthly closing. At present `SYS_AKTIF_EOM_OTOMATIS` is read even when `eom` is not older than `p`. It would be tempting to read it only when needed, but I have not checked whether `ReadSysParameter` does anything besides reading, so `awaitsMonthlyClosing` reads it first and compares afterwards. `SYS_AKTIF_TUTUP_TRANSAKSI` likewise stays behind the monthly test, because `periodPosition` is called only after that test has passed.

The two closing dates travel together, so I hold them in a small struct, `LastClosings`. Its braced initialisation evaluates from left to right, which keeps the daily date read before the monthly one. `closingsNote` builds the two lines that both period messages append. The one difference is that this text is now built only for a date outside the period instead of for each date that gets this far, and that has no visible effect as long as `DateTextId` merely formats.

Everything new sits in the unnamed namespace, so the class keeps its interface and `DateDecision` its fields. The command-line tool and the date dialog both call `Decide` with a date and need no change. The comment at the top of the file gains a sentence that says what belongs to the helpers and what belongs to `Decide`, because whoever adds the next rule has to know where to put it. The comment with the example dates moves to the function that now does the comparison.

A test should fix the four positions with a closing on the 10th: the 9th accepted with a message and the backdate line only, the 11th accepted, the 12th refused without a log line, and the 12th accepted once closing mode is off. The 11th needs two variants, one with a later server date and one without. I would also cover a Saturday that is both a day off and a holiday, where the Saturday message must win. Comparing `messages` and `logLines` as whole lists catches a change in order as well as in wording.

@@ -4,6 +4,8 @@
  * then the distance from the day after the last daily closing. A refusal returns at once with its
  * message, while a warning is added and the tests go on, so an accepted date can carry messages
  * too. SessionDate is written on acceptance alone; a refused date leaves the session as it was.
+ * The helpers of the unnamed namespace only answer questions about a day; the order of the tests,
+ * the log and the session belong to Decide.
  */
 #include "login/logic/WorkingDateRules.h"
 
@@ -27,6 +29,51 @@
 
 QString holidayNote(const QDate& d) {
     return dm_bpr1().QueryScalar("SELECT keterangan FROM " + Tdm_bpr1::Table("hari_libur") + " WHERE tgl = ?", {d});
+}
+
+// Why d is a day off, worded to follow "merupakan"; empty for a working day. Saturday is asked
+// first, then Sunday, then the holidays, and the first reason found ends the search.
+QString dayOffReason(const QDate& d) {
+    Tdm_bpr1& dm = dm_bpr1();
+    if (dm.ReadSysParameter("SYS", "SYS_TRANSAKSI_SABTU", "YA") == "TIDAK" && isSaturday(d))
+        return "hari sabtu";
+    if (dm.ReadSysParameter("SYS", "SYS_TRANSAKSI_MINGGU", "TIDAK") == "TIDAK" && isSunday(d))
+        return "hari minggu";
+    if (dm.IsHoliday(d))
+        return "hari libur " + holidayNote(d);
+    return QString();
+}
+
+// The last daily and the last monthly closing of a branch.
+struct LastClosings {
+    QDate eod;
+    QDate eom;
+};
+
+QString closingsNote(const LastClosings& last) {
+    return "\r\nTanggal EOD Terakhir Tanggal " + DateTextId(last.eod) + "\r\n" + "Tanggal EOM Terakhir Tanggal " +
+           DateTextId(last.eom);
+}
+
+// True while the month that ends on p waits for its automatic closing: a monthly closing older
+// than p means that month is still open.
+bool awaitsMonthlyClosing(const QDate& p, const QDate& eom) {
+    const QString autoEom = dm_bpr1().ReadSysParameter("SYS", "SYS_AKTIF_EOM_OTOMATIS", "TIDAK");
+    return eom < p && autoEom.trimmed() == "YA";
+}
+
+// Where a date lies against the open day, the one after the last daily closing.
+enum class PeriodPosition { NotChecked, Before, Open, After };
+
+// With the last closing on the 10th, the 9th is Before, the 11th Open and the 12th After.
+// Outside closing mode d is not compared at all.
+PeriodPosition periodPosition(const QDate& d, const QDate& eod) {
+    if (dm_bpr1().ReadSysParameter("SYS", "SYS_AKTIF_TUTUP_TRANSAKSI", "").trimmed() != "YA")
+        return PeriodPosition::NotChecked;
+    const QDate n = eod.addDays(1);
+    if (d == n)
+        return PeriodPosition::Open;
+    return d > n ? PeriodPosition::After : PeriodPosition::Before;
 }
 
 } // namespace
@@ -68,64 +115,46 @@
         out.logLines << line;
     };
 
-    if (dm.ReadSysParameter("SYS", "SYS_TRANSAKSI_SABTU", "YA") == "TIDAK" && isSaturday(d)) {
-        out.messages << "Tanggal " + DateTextId(d) + " merupakan hari sabtu...!";
-        return out;
-    }
-    if (dm.ReadSysParameter("SYS", "SYS_TRANSAKSI_MINGGU", "TIDAK") == "TIDAK" && isSunday(d)) {
-        out.messages << "Tanggal " + DateTextId(d) + " merupakan hari minggu...!";
-        return out;
-    }
-    if (dm.IsHoliday(d)) {
-        out.messages << "Tanggal " + DateTextId(d) + " merupakan hari libur " + holidayNote(d) + "...!";
+    const QString dayOff = dayOffReason(d);
+    if (!dayOff.isEmpty()) {
+        out.messages << "Tanggal " + DateTextId(d) + " merupakan " + dayOff + "...!";
         return out;
     }
 
     // Asked through the replaceable member, and only after the calendar tests, so a day refused
     // above costs no server date query.
     const QDate s = serverDate();
-    const QDate eod = dm.ClosingDate(SessionBranchCode);
-    const QDate eom = dm.MonthlyClosingDate(SessionBranchCode);
-    const QString autoEom = dm.ReadSysParameter("SYS", "SYS_AKTIF_EOM_OTOMATIS", "TIDAK");
+    const LastClosings last{dm.ClosingDate(SessionBranchCode), dm.MonthlyClosingDate(SessionBranchCode)};
 
-    // The last day of the month before d: any day in March gives the end of February. A monthly
-    // closing older than that means the previous month is still open.
+    // The last day of the month before d: any day in March gives the end of February.
     const QDate p = QDate(d.year(), d.month(), 1).addDays(-1);
-    if (eom < p && autoEom.trimmed() == "YA") {
+    if (awaitsMonthlyClosing(p, last.eom)) {
         out.messages << "Maaf, System belum melakukan Proses EOM Periode : " + MonthNameId(p) + "-" +
                             QString::number(p.year()) + "...!" + "\r\n" + "HARAP tunggu notifikasi selanjutnya...!";
         log("Login Before EOM " + DateTextId(p) + " Tanggal Server " + DateTextId(s));
         return out;
     }
 
-    const bool closingMode = dm.ReadSysParameter("SYS", "SYS_AKTIF_TUTUP_TRANSAKSI", "").trimmed() == "YA";
-    const QDate n = eod.addDays(1);
+    const PeriodPosition position = periodPosition(d, last.eod);
 
-    // Warns without returning. Since d equals n here, the next block is skipped and the success
-    // line is logged as well.
-    if (s > d && d == n && closingMode) {
+    // Warns without returning, so the success line below is logged as well.
+    if (position == PeriodPosition::Open && s > d) {
         out.messages << "Tanggal berbeda dengan Tanggal SERVER (" + DateTextId(s) + ")...!" + "\r\n" +
                             "Jika anda User TELLER, HARAP tidak melakukan transaksi sebelum proses EOD selesai...!";
         log("Login Before EOD " + DateTextId(d) + " Tanggal Server " + DateTextId(s));
     }
 
-    const QString closings = "\r\nTanggal EOD Terakhir Tanggal " + DateTextId(eod) + "\r\n" +
-                             "Tanggal EOM Terakhir Tanggal " + DateTextId(eom);
-    bool backDated = false;
-    // With the last closing on the 10th, n is the 11th: the 12th is refused, the 9th is accepted
-    // with a warning, and the 11th passes. Outside closing mode d is not compared with n at all.
-    if (d != n && closingMode) {
-        if (d > n) {
-            out.messages << "Tanggal melebihi periode akuntansi...!" + closings;
-            return out;
-        }
-        out.messages << "Tanggal diluar periode akuntansi...!" + closings;
+    if (position == PeriodPosition::After) {
+        out.messages << "Tanggal melebihi periode akuntansi...!" + closingsNote(last);
+        return out;
+    }
+    if (position == PeriodPosition::Before) {
+        out.messages << "Tanggal diluar periode akuntansi...!" + closingsNote(last);
         log("Login Otorisasi Backdate Tgl System " + DateTextId(d) + "User ID Otorisator ");
-        backDated = true;
     }
 
     // A back-dated login has already logged its own line above, which takes the place of this one.
-    if (!backDated)
+    if (position != PeriodPosition::Before)
         log("Login Tgl System Sukses : " + SessionUser + " Tgl System : " + DateTextId(d) +
             " IP : " + LocalIpAddress() + " OS User : " + CurrentUserName().toUpper());
     out.accepted = true;
